detect_multitasker only partly overwrites run.multitasker, so a second detection on the same run_context can keep answers from the first. When plain DOS is all that answers, the old multitasker_kind stays. An old desqview_version stays when DESQview is absent, and under OS/2 so does an old desqview_present.

After detection, run.multitasker should describe only what that detection found: kind 0 under plain DOS, and DESQview absent with version 0.0 when it did not answer or was not asked about. Otherwise, waiting for a key may release time to a host that is gone. Console lines, the order of host queries and first-time results must stay as they are.

detect_multitasker takes a reference to run.multitasker and writes fields into it as answers arrive. Not every path writes every field. On the path where DOS is shown and neither Windows check hits, multitasker_kind is never assigned: the function returns at the test for 0x00 or 0x80, and the comment there says that the kind set above stands. In the plain DOS case nothing above has set it, so what stands is whatever the run_context held before the call.

The DESQview fields have the same weakness. desqview_version is assigned only when desqview_check returns a value, so an old version outlives a check that finds nothing. Under OS/2 desqview_check is not called at all, and the comment in that branch says that desqview_present keeps the value it had. direct_video is the one field that both branches always set.

On a fresh run_context none of this shows, because multitasker_state starts with kind 0, no DESQview and version 0.0. The program's run sequence probably detects only once per run, so I regard this as a fault in what the function promises, not as something that goes wrong in an ordinary run. It still deserves fixing, because the stored kind is what time_release picks its host call from, and a stale kind means calling a service that the latest detection did not find.

Take a first detection with DOS 5.00, no DESQview, and an enhanced answer of al 3 and ah 10. It prints "Windows 3.10 enhanced mode detected." and stores kind 2. Now detect again on the same run_context with DOS 5.00, no DESQview, a standard check that answers 0x4680 and an enhanced al of 0. The present code prints the DOS line, returns early, and leaves kind 2. With the change the second call prints the same DOS line and stores kind 0.

For the DESQview fields, take a first detection that finds DESQview 2.42 and no Windows, followed by one where DOS reports {20, 10}. Today the second call prints "OS/2 2.10 detected." and stores kind 2 and direct_video false, but desqview_present is still true and desqview_version still 2.42. Afterwards, desqview_present is false and the version is 0.0, while the kind, direct_video and the printed line are what they are today.

The smallest remedy is to assign a default multitasker_state to run.multitasker at the top and leave the rest alone. That would give the right final values. I prefer to build the result in a local value, found, and store it once at the end, because run.multitasker then never holds a half-finished detection, and no path can leave without either a complete new result or the untouched old one. Adding the missing assignments branch by branch is the weakest choice, since the next field or branch could be forgotten in the same way.

A single store needs a single way out, and the present function has three returns besides its end. The OS/2 return goes away when the OS/2, DESQview and DOS cases become one if chain. The other two belong to the Windows checks, so I move those into a helper, show_windows, in the anonymous namespace. It shows the Windows that answers and returns whether there was one. The caller then raises the kind to 2 on a hit and otherwise leaves the kind from this same detection.

The order of host queries has to survive the rearrangement. OS/2 must still skip both Windows checks, so the call is guarded by !os2, which short-circuits before show_windows runs. Inside the helper the enhanced check is still made only after the standard check answers something other than 0. The values 0x00 and 0x80 still mean no Windows, 0x01 and 0xFF still print 2.1, and a Windows hit after DESQview still replaces kind 1 with 2 while direct_video stays false. The console is still given direct_video before the line about the host is written.

One difference in timing remains: run.multitasker now changes after the console output instead of during it. A caller that reads it once detect_multitasker has returned sees no difference. Two comments become false and have to follow the code: the one about desqview_present keeping its value, and the one about the kind standing after an enhanced answer that is not Windows. The comment at the top of the file should also say that a detection starts from the defaults. Its remark that the kind is 0 before the first detection remains true.

A test should run detect_multitasker twice on one run_context with different host answers. Windows followed by plain DOS pins kind 0, and DESQview followed by OS/2 pins desqview_present false, version 0.0 and kind 2. DESQview followed by plain DOS is worth adding, since it pins a cleared version and kind together with direct_video going back to true. I still have to check that no existing test presets desqview_present before an OS/2 detection and expects it to survive, because that is the one documented behaviour that changes on purpose.

@@ -2,7 +2,8 @@
  * Probes the host for OS/2, DESQview and Windows, prints what answers, and keeps the result in
  * run.multitasker. time_release picks its host call from the stored kind, and wait_for_key calls
  * it between key polls. Detection therefore has to come before the first wait: until then the kind
- * is 0 and waiting polls without giving time back.
+ * is 0 and waiting polls without giving time back. Each detection starts from the defaults and
+ * replaces the stored result whole, so nothing of an earlier one outlives it.
  */
 #include "run/multitasker.h"
 
@@ -18,12 +19,34 @@
   show(console, white, version);
   show(console, color, rest);
 }
+
+// Shows the Windows that answers, if any; false, with nothing shown, when there is none. The
+// enhanced-mode check is made only when the standard-mode one does not find Windows.
+bool show_windows(host_console& console, host_environment& system) {
+  if (system.windows_standard_check() == 0) {
+    show_found(console, yellow, "Windows ", "3.0 ", "real/standard mode detected.\r\n");
+    return true;
+  }
+  const windows_answer enhanced = system.windows_enhanced_check();
+  // Neither value counts as Windows.
+  if (enhanced.al == 0x00 || enhanced.al == 0x80) return false;
+  if (enhanced.al == 0x01 || enhanced.al == 0xFF) {
+    show_found(console, yellow, "Windows ", "2.1 ", "detected.\r\n");
+  } else {
+    // The major is in al and the minor in ah: 3 and 10 print "3.10".
+    show_found(console, yellow, "Windows ", format_text("%d.%02d ", enhanced.al, enhanced.ah),
+               "enhanced mode detected.\r\n");
+  }
+  return true;
+}
 }  // namespace
 
 void detect_multitasker(run_context& run) {
   host_console& console = run.machine.console;
   host_environment& system = run.machine.environment;
-  multitasker_state& state = run.multitasker;
+  // Stored in the run only at the end: what no branch below sets keeps its default, not the value
+  // of an earlier detection.
+  multitasker_state found;
   const dos_version dos = system.dos_version_query();
   // OS/2 shows up as a DOS major of 10 or more, ten times its own: {20, 10} prints as 20 / 10 and
   // 10, "2.10".
@@ -32,46 +55,30 @@
   show_bullet(console);
   if (!os2) {
     const std::optional<dos_version> desqview = system.desqview_check();
-    state.desqview_present = desqview.has_value();
-    if (desqview) state.desqview_version = *desqview;
-    state.direct_video = !state.desqview_present;
+    found.desqview_present = desqview.has_value();
+    if (desqview) found.desqview_version = *desqview;
+    found.direct_video = !found.desqview_present;
   } else {
-    // DESQview is not asked about here, so desqview_present keeps the value it had.
-    state.direct_video = false;
+    // DESQview is not asked about here, so it counts as absent.
+    found.direct_video = false;
   }
-  console.set_direct_video(state.direct_video);
+  console.set_direct_video(found.direct_video);
 
   if (os2) {
     show_found(console, light_magenta, "OS/2 ", format_text("%d.%02d ", dos.major / 10, dos.minor), "detected.\r\n");
-    state.multitasker_kind = 2;
-    return;
-  }
-  if (state.desqview_present) {
+    found.multitasker_kind = 2;
+  } else if (found.desqview_present) {
     show_found(console, light_cyan, "DESQview ",
-               format_text("%d.%02d ", state.desqview_version.major, state.desqview_version.minor), "detected.\r\n");
-    state.multitasker_kind = 1;
+               format_text("%d.%02d ", found.desqview_version.major, found.desqview_version.minor), "detected.\r\n");
+    found.multitasker_kind = 1;
   } else {
     show_found(console, light_green, "DOS ", format_text("%d.%02d ", dos.major, dos.minor), "detected.\r\n");
   }
 
-  // Windows is checked even after DESQview was found. A hit replaces kind 1 with 2, but
-  // direct_video stays false.
-  if (system.windows_standard_check() == 0) {
-    show_found(console, yellow, "Windows ", "3.0 ", "real/standard mode detected.\r\n");
-    state.multitasker_kind = 2;
-    return;
-  }
-  const windows_answer enhanced = system.windows_enhanced_check();
-  // Neither value counts as Windows, so the kind set above stands.
-  if (enhanced.al == 0x00 || enhanced.al == 0x80) return;
-  if (enhanced.al == 0x01 || enhanced.al == 0xFF) {
-    show_found(console, yellow, "Windows ", "2.1 ", "detected.\r\n");
-  } else {
-    // The major is in al and the minor in ah: 3 and 10 print "3.10".
-    show_found(console, yellow, "Windows ", format_text("%d.%02d ", enhanced.al, enhanced.ah),
-               "enhanced mode detected.\r\n");
-  }
-  state.multitasker_kind = 2;
+  // Windows is checked even after DESQview was found, though not under OS/2. A hit replaces kind 1
+  // with 2, but direct_video stays false.
+  if (!os2 && show_windows(console, system)) found.multitasker_kind = 2;
+  run.multitasker = found;
 }
 
 void time_release(run_context& run) {
